Failed file I/O in quorvane-weights is not handled cleanly. When the output cannot be written in full or moved into place, the `.tmp` file stays next to the target, and after a short write it is not even closed. When the input opens but a read then fails, `--image` either blames the content, saying the file is not a weight file, or dies on an uncaught exception. A failed write or rename should clean up its temporary file, and a failed read should be reported as "cannot read" with exit status 1. Successful output must stay the same.

`write_file` writes to `path + ".tmp"` and renames the result, so a failed run never leaves a half-written file under the real name. That part works. The trouble is what happens to the temporary file. Opening, writing and closing are joined in one `||` condition, so when `fwrite` returns a short count the condition is already true and `fclose` is never evaluated. The handle stays open until the process ends, and the partial `.tmp` file stays on disk. If the likely cause is a full disk, the leftover also holds on to the space that ran out.

The rename branch has the same gap. Suppose the output path is `out` and `out` is an existing directory. The tool writes all of `out.tmp`, `std::rename` fails, the message says it cannot rename `out.tmp`, and the function returns 1 with the complete `out.tmp` still there. With the new code the message and the status are the same, but `out.tmp` is gone.

The reading side fails differently. `write_image` checks the `ifstream` once, straight after opening, and then fills the vector through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error does not set the stream's state, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either looks like the end of the file or throws out of the buffer, and `write_image` has no handler for that. In the first case the short bytes go to `quorvane_weight_image_of_file`, which refuses a container that is cut short, so the user is told that a perfectly good file is not a weight file.

A directory given as the input shows this on Linux, where opening one for reading succeeds and only the read fails. Today that passes the `if (!file)` check and ends in the "is not a weight file" message or in an abort. With the new code `fopen` also succeeds, but the first `fread` returns 0 with the error flag set, `read_file` returns false, and the user gets the "cannot read" message and status 1.

I considered keeping the `ifstream` and testing `bad()` after the copy. That does not help, because the iterators bypass the stream's error state. Reading through `file.read` would work, but `write_file` already uses `std::FILE`, and `ferror` gives a plain answer without exceptions. So I put the reading in a small helper based on `fread`, which makes `<fstream>` and `<iterator>` unnecessary here. The helper returns only a bool, and `write_image` keeps printing the existing message, so a failed open and a failed read are reported alike.

In `write_file` the order matters. `fclose` has to run whatever `fwrite` returned, because buffered bytes may fail only at that point, and because some systems refuse to remove a file that is still open. I therefore store both results first and test them together. A failed `fopen` gets its own branch that does not call `std::remove`: this run has created nothing there, and a file already at that name, perhaps one it lacks permission to open, is not its to delete. I ignore the result of `std::remove`, since the run has already failed and the first error is the useful one to print.

An empty input file still behaves as before. `fread` returns 0 without an error, the vector stays empty, and the container walk rejects it as not a weight file, which is the right answer for a file that really was read to its end. Input that reads fully gives the same bytes as today, so the image is unchanged, and the bytes passed to `fwrite` are not touched either.

A test should run `--image` on a directory and expect status 1 with the "cannot read" text, and run either mode with an existing directory as the output and expect status 1 with no `.tmp` file beside it. On Linux, a symbolic link from the temporary name to `/dev/full` exercises the short write, and the link should be gone afterwards. A normal run should still produce identical output and leave no temporary file.

@@ -24,8 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,28 +60,51 @@
 }
 
 // Writes bytes to path through a temporary file, so a failed run leaves no
-// half-written output for the build to take as done.
+// half-written output for the build to take as done. The temporary file is
+// removed when it cannot be completed or renamed.
 int write_file(const std::string& path, const std::vector<unsigned char>& out) {
     const std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (f == nullptr) {
+        std::fprintf(stderr, "quorvane-weights: cannot write %s\n", temporary.c_str());
+        return 1;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Closed even after a short write: buffered bytes may fail only here, and
+    // some systems do not remove an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(temporary.c_str());
         std::fprintf(stderr, "quorvane-weights: cannot write %s\n", temporary.c_str());
         return 1;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
         std::fprintf(stderr, "quorvane-weights: cannot rename %s\n", temporary.c_str());
         return 1;
     }
     return 0;
 }
 
+// Appends the whole file at path to bytes; false when it cannot be opened or
+// a read fails part way, so a read cut short is not taken for the whole file.
+bool read_file(const char* path, std::vector<unsigned char>* bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    unsigned char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 int write_image(const char* in, const std::string& path) {
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(in, &bytes)) {
         std::fprintf(stderr, "quorvane-weights: cannot read %s\n", in);
         return 1;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<unsigned char> image;
     if (!quorvane_weight_image_of_file(bytes.data(), bytes.size(), &image)) {
         std::fprintf(stderr, "quorvane-weights: %s is not a weight file\n", in);
